The binary-mixture entry tests type compositions as mole fractions and leave the form's unit choice at its default. If a mass fraction were stored without conversion, or the chosen unit were lost, these tests would still pass, and the resulting diagram would be wrong. Please cover mass-fraction entries for azeotropes, heteroazeotropes and eutectics, for the isothermal azeotrope, and for defined compounds. The tests should show that the unit is kept even when an entry is refused, that the azeotrope bounds of 0 and 1 still apply, and that typed compositions read back as typed.

The tests here go from typed text to a stored CBinaire and back, and they set the fields of Saisie one at a time. One of those fields is unite, which says whether compositions are mole fractions (0) or mass fractions of B (1). The entries in these tests leave unite at 0, so the conversion between the two scales is not exercised.

That matters because the conversion is easy to lose. CBinaire keeps compositions as mole fractions of B, while its setters and getters speak in the abscissa unit, and DepuisUnite and VersUnite translate only when m_uniteAbscisse is 1. With the unit at 0 both functions return their argument. An entry path that forgets the unit, or sets it after the composition, therefore gives the same results as a correct one in the present tests.

A concrete entry shows the gap. The base mixture has molar masses 18 and 46. Typing "0.5" for the azeotrope with unite at 0 must store 0.5. The same text with unite at 1 must store 18 / (18 + 46), which is 0.28125. The present isothermal test types "0.5" and checks only the pressure on reading back, so it would accept either stored number whatever the unit.

I want the main check to look at the stored number and not only at the text that comes back. A round trip alone passes if both directions skip the conversion, because the two mistakes cancel. So the new test compares m_xAz with a value worked out by hand from the two masses. It then reads the study back in the typed unit, switches the study to mole fractions with SetUniteAbscisse(0), and reads it once more. The second reading should show the mole fraction.

I could compute the expected value by calling FractionMassiqueVersMolaire, but the test would then agree with any error in that function. Literal arithmetic is better: 0.28125 for "0.5", and 14.4 / 23.6, about 0.610, for "0,8". The second value is far from the middle of the range, and its decimal comma covers the other spelling. Swapping the two masses would give different numbers, so that mistake is caught as well.

The table in that test covers an azeotrope and a heteroazeotrope on tab 0, and an azeotrope and a eutectic on tab 2. It also holds one mole-fraction row as a reference. These kinds share the m_xAz and m_tAz fields, since SetHeteroazeotrope and SetEutectique both forward to SetAzeotropeIsobare. One loop can therefore check them, and it only has to choose which text field to read back. I fill both pairs of text fields, as the kind test does, so each row needs only a tab and a choice.

The temperature in those rows is 20 °C, which lies below both 78.3 and 100. It passes the azeotrope rule and the heteroazeotrope rule alike. Its stored value must be 293 K in either unit, and checking that guards against a conversion applied to the wrong field.

The tolerances need some care. The stored fraction goes through a few floating-point operations, so I compare it to within 1e-12 instead of exactly. The displayed fraction is rounded text, and I do not want to fix the number of decimals in these form fields. I parse it with ParseNombre and allow 0.005, which is enough for a display with two decimals and far too small to confuse 0.5 with 0.28125.

The refusal table also deserves mass-fraction rows. A pure component has the same fraction on both scales, so 0 must still give message 22 and 1 must give message 23, while "0.5" at 70 °C is accepted. In the shared loop I also compare GetUniteAbscisse with the typed unit. The header documents that every value goes into the study, valid or not, so the unit should be kept for refused entries too.

On the isothermal tab the azeotrope's second field is a pressure. I repeat the accepted entry with pressure "0.1" and the mass unit on a fresh CBinaire. The composition must become 0.28125 while the pressure text comes back as "0.1". A fresh object is deliberate: the earlier one already holds a fraction stored from the same "0.5" text, and I do not want the result to depend on what was stored before.

For defined compounds I check the round trip only. The typed fractions 0.3, 0.6 and 0.8 must come back as "0.30", "0.60" and "0.80" with the unit at 1. Two decimals are already the expected display there, so exact text is safe and rounding absorbs any drift from converting both ways. This is weaker than checking the stored matrix, but it ties the test to what the form shows and not to the layout of m_composes and m_eutectiques.

The comment at the top of the file explains how the tab changes the meaning of the fields, and it should explain the unit in the same place. Nothing in the program itself has to change. The expectations follow from the documented contract of CBinaire and Saisie. The point still to confirm when the suite runs is that StoreSimulation sets the masses and the unit before it converts a composition, which is probably so because the form would otherwise store wrong data on a first entry.

@@ -4,7 +4,8 @@
  * message; GetSaisie turns the stored study back into text. Fields change meaning with the tab: 0
  * is isobaric liquid-vapour, 1 isothermal, where the temperature fields hold pressures, and 2
  * solid-liquid. Stored temperatures are in kelvin with an offset of 273, and 0 K means that the
- * value is not known, which is shown as an empty field.
+ * value is not known, which is shown as an empty field. Compositions are typed as mole fractions
+ * of B when unite is 0 and as mass fractions of B when it is 1; the study stores mole fractions.
  */
 #include "core/studies/thermo/binary/EditionBinaire.h"
 #include "core/species/DataThermo.h"
@@ -61,6 +62,13 @@
         {"azeotrope outside", [](Saisie& s) { s.choix = 2; s.xAzeotrope = "0.5"; s.tAzeotrope = "70"; }, 0},
         {"azeotrope x = 0", [](Saisie& s) { s.choix = 2; s.xAzeotrope = "0"; s.tAzeotrope = "70"; }, 22},
         {"azeotrope x = 1", [](Saisie& s) { s.choix = 2; s.xAzeotrope = "1"; s.tAzeotrope = "70"; }, 23},
+        // A pure component has the same fraction in either unit, so the bounds do not move.
+        {"azeotrope in mass fraction",
+         [](Saisie& s) { s.unite = 1; s.choix = 2; s.xAzeotrope = "0.5"; s.tAzeotrope = "70"; }, 0},
+        {"azeotrope mass fraction = 0",
+         [](Saisie& s) { s.unite = 1; s.choix = 2; s.xAzeotrope = "0"; s.tAzeotrope = "70"; }, 22},
+        {"azeotrope mass fraction = 1",
+         [](Saisie& s) { s.unite = 1; s.choix = 2; s.xAzeotrope = "1"; s.tAzeotrope = "70"; }, 23},
         {"heteroazeotrope at min(TA,TB)",
          [](Saisie& s) { s.choix = 4; s.xEutectique = "0.3"; s.tEutectique = "78.3"; }, 25},
         {"heteroazeotrope below", [](Saisie& s) { s.choix = 4; s.xEutectique = "0.3"; s.tEutectique = "60"; }, 0},
@@ -79,6 +87,8 @@
         // The study counts as defined only when the entry was accepted, even though a refused one
         // has already written some fields.
         EXPECT_EQ(b.GetDefini(), ok ? 1 : 0) << c.nom;
+        // The unit is one of the fields written whether or not the entry is accepted.
+        EXPECT_EQ(b.GetUniteAbscisse(), s.unite) << c.nom;
     }
     CBinaire b;
     std::string message;
@@ -152,6 +162,47 @@
         if (c.type != 7) {
             EXPECT_EQ(GetChoixType(c.type), c.choix);
         }
+    }
+}
+
+TEST(EditionBinaire, MassFractionsAreStoredAsMoleFractions) {
+    struct Cas {
+        const char* nom;
+        int onglet, choix, unite;
+        const char* x;
+        double stocke;
+    };
+    // With 18 and 46 g/mol, the mass fraction w of B is the mole fraction 18 w / (18 w + 46 (1 - w)):
+    // 0.5 gives 18 / 64 and 0.8 gives 14.4 / 23.6. The values are written out so that the test does
+    // not lean on the conversion it checks.
+    const Cas cas[] = {
+        {"azeotrope, mole fraction", 0, 2, 0, "0.5", 0.5},
+        {"azeotrope", 0, 2, 1, "0.5", 0.28125},
+        {"heteroazeotrope", 0, 4, 1, "0,8", 14.4 / 23.6},
+        {"solid azeotrope", 2, 2, 1, "0,8", 14.4 / 23.6},
+        {"eutectic", 2, 4, 1, "0.5", 0.28125},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Saisie s = Base();
+        s.onglet = c.onglet;
+        s.choix = c.choix;
+        s.unite = c.unite;
+        s.xAzeotrope = s.xEutectique = c.x;
+        s.tAzeotrope = s.tEutectique = "20";
+        CBinaire b;
+        std::string message;
+        ASSERT_TRUE(StoreSimulation(b, s, message)) << message;
+        EXPECT_NEAR(b.m_xAz, c.stocke, 1e-12);
+        EXPECT_DOUBLE_EQ(b.m_tAz, 293.0);
+        // The form shows a rounded fraction, hence the wider tolerance on what is read back.
+        Saisie relu = GetSaisie(b);
+        EXPECT_EQ(relu.unite, c.unite);
+        EXPECT_NEAR(ParseNombre(c.choix == 2 ? relu.xAzeotrope : relu.xEutectique), ParseNombre(c.x), 0.005);
+        // Turned to mole fractions, the same study shows the stored number.
+        b.SetUniteAbscisse(0);
+        relu = GetSaisie(b);
+        EXPECT_NEAR(ParseNombre(c.choix == 2 ? relu.xAzeotrope : relu.xEutectique), c.stocke, 0.005);
     }
 }
 
@@ -185,6 +236,15 @@
     EXPECT_EQ(relu.onglet, 1);
     EXPECT_EQ(relu.tA, "0.0");
     EXPECT_EQ(relu.tAzeotrope, "0.1");
+    // Typed as a mass fraction, the composition is converted and the pressure is not.
+    s.unite = 1;
+    CBinaire enMasse;
+    ASSERT_TRUE(StoreSimulation(enMasse, s, message));
+    EXPECT_NEAR(enMasse.m_xAz, 0.28125, 1e-12);
+    const Saisie reluMasse = GetSaisie(enMasse);
+    EXPECT_EQ(reluMasse.unite, 1);
+    EXPECT_NEAR(ParseNombre(reluMasse.xAzeotrope), 0.5, 0.005);
+    EXPECT_EQ(reluMasse.tAzeotrope, "0.1");
 }
 
 TEST(EditionBinaire, DefinedCompoundsCheckCountNamesAndOrder) {
@@ -253,6 +313,18 @@
     EXPECT_EQ(relu.composes[1][1], "0.60");
     EXPECT_EQ(relu.eutectiques[2][0], "0.80");
     EXPECT_TRUE(b.Calcule());
+    // Typed as mass fractions, the compositions of both grids come back as they were typed.
+    Saisie s = saisie(2);
+    s.unite = 1;
+    CBinaire enMasse;
+    ASSERT_TRUE(StoreSimulation(enMasse, s, message));
+    const Saisie reluMasse = GetSaisie(enMasse);
+    EXPECT_EQ(reluMasse.unite, 1);
+    ASSERT_EQ(reluMasse.composes.size(), 2u);
+    ASSERT_EQ(reluMasse.eutectiques.size(), 3u);
+    EXPECT_EQ(reluMasse.composes[0][1], "0.30");
+    EXPECT_EQ(reluMasse.composes[1][1], "0.60");
+    EXPECT_EQ(reluMasse.eutectiques[2][0], "0.80");
 }
 
 TEST(EditionBinaire, ZeroLatentHeatsShowDefaultsByKind) {
